The concurrency tests for zq-levels only ever race two copy commands that both name target.prg, and they compare only the levels afterwards. An unlimited-lives flag lost to a simultaneous copy would go unnoticed, as would two commands that reach one game through different hard links. Nor does any test check a command that is still waiting when the locked file is replaced by a new one.

Please cover these three situations, and check that a hard-linked game stays the same under both of its names. A lost update silently destroys a user's work.

The racing test starts two processes per round. Both are copy commands, both name target.prg, and they write to places 5 and 6. After both have finished, the test compares the levels with one expected set and counts a round as lost if they differ. That is a sound check for two copies, but it is narrow: the lock is meant to protect any read, change and write of a game file, and only one pairing of commands ever competes for it.

The first gap is the lives flag. The Levels helper decodes the file and passes on only the levels member, so unlimitedLives is dropped before any comparison. Suppose a copy and a lives command interleave: the lives command writes its flag, and the copy then writes back a game it read earlier, with the flag still off. Place 5 holds level 1 as expected, so a comparison of levels alone adds 0 to lost although an update has vanished. I need the flag in the comparison as well, which gives 1 for that round.

The second gap is the name. The in-place case creates other-name.prg as a hard link, but both commands still write to target.prg. A lock keyed to the path string would pass that case and still let two programs collide when each uses its own name. FileLock documents that the lock belongs to the file that the path names, so two hard links should share one lock. If the second copy goes to other-name.prg, the test actually relies on that.

I considered a separate test for each new pairing, but the round loop already has everything they need: it resets the files, makes the link, starts two processes and counts losses. I therefore let each case carry its second command, its expected levels and its expected flag. The first command stays the copy of level 1 to place 5 in every case. The test name speaks of two copies, which is no longer true, so it changes to speak of two changes.

The expected results must not depend on which process wins the lock, or the test would be flaky. Two copies to different places give the same set in either order. A copy and a lives change touch different data, so they also commute: the levels are the shifted set with one copy in place 5, and the flag is on. A move beside a copy would not have this property, because the copied level could land before or after the shift. I leave that pairing out for this reason.

The target is encoded with the flag off, so the three cases made of copies expect false and the lives case expects true. Checking false for the copies is useful too, since a copy has no business changing the flag. The original two cases keep their 50 and 25 rounds. The new ones get 25 each, enough to race repeatedly without making the test much longer.

For the linked cases I also compare the bytes of other-name.prg and target.prg after every round. The case is described as a save that rewrites the file in place, yet nothing confirms it. If a save broke the link and put a new file under target.prg, the levels there could still be right while the other name kept the old game. Comparing the bytes makes that visible, and it is a separate expectation because it is a different fault from a lost update.

The third gap is replacement during a wait. A save that replaces the file leaves a waiting program queued on the lock of a file that no longer has the name. FileLock promises that such a program then takes the lock of the replacement. Two racing commands may hit this by chance, but a direct test should force it. I hold the locks of both game.prg and next.prg, start a move, wait half a second, rename next.prg over game.prg and release only the old lock.

After another half second the file must still equal the replacement byte for byte, because its own lock is still held. Once that lock is released, the move must exit with 0 and the result must be the replacement's levels with 1 moved to 2. A command working from stale content would instead leave the sample's levels with 1 moved to 2, and since the replacement is the sample shifted by one, the two results differ. Locking next.prg before the rename matters: locking the replacement afterwards would leave a moment in which the waiting process could take it first.

The two pauses add about a second, far below the ten seconds a program waits before it gives up. If the process starts slowly and opens the file only after the rename, it meets the replacement's lock directly and the expectations still hold, so a loaded machine weakens the test but does not break it. I use a non-fatal check for the rename so that the child process is always waited for. std::rename needs cstdio, and I include string and vector directly because the cases now store argument lists.

@@ -1,9 +1,12 @@
 // Two programs changing one game file at once: each command that reads, changes and writes it back holds
 // the file's lock throughout, so that no update is lost, also when the save replaces the file by a new
-// one or rewrites it in place under its other names.
+// one or rewrites it in place under its other names, and also when the two know the file by different names.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +33,39 @@
     {
         return LevelsOnly(DecodeProgram(ReadBytes(QString::fromStdString(Path(name)))).levels);
     }
+    bool UnlimitedLives(const std::string& name) const
+    {
+        return DecodeProgram(ReadBytes(QString::fromStdString(Path(name)))).unlimitedLives;
+    }
     QTemporaryDir folder;
 };
 
-TEST_F(ZqLevelsConcurrentChangesTest, TwoCopiesIntoOneGameAtOnceKeepBothChanges)
+TEST_F(ZqLevelsConcurrentChangesTest, TwoChangesOfOneGameAtOnceAreBothKept)
 {
-    // The source's levels 1 and 2 go to places 5 and 6 of a target whose levels are those moved by one.
+    // The source's level 1 goes to place 5 of a target whose levels are those moved by one, while a
+    // second command changes something else of the same target: the order of the two does not matter.
     const auto sample = SampleGame();
     LevelSet shifted = DecodeProgram(sample).levels;
     MoveLevel(shifted, 1, LevelCount);
     const auto target = EncodeProgram(shifted, false);
     WriteBytes(QString::fromStdString(Path("source.prg")), sample);
-    LevelSet expected = shifted;
-    CopyLevel(DecodeProgram(sample).levels, 1, expected, 5);
-    CopyLevel(DecodeProgram(sample).levels, 2, expected, 6);
-    expected = LevelsOnly(expected);
+    LevelSet oneCopy = shifted;
+    CopyLevel(DecodeProgram(sample).levels, 1, oneCopy, 5);
+    LevelSet twoCopies = oneCopy;
+    CopyLevel(DecodeProgram(sample).levels, 2, twoCopies, 6);
 
     const struct {
         const char* name;
+        std::vector<std::string> second;   // the command that runs beside the copy of level 1
+        LevelSet expected;
+        bool lives;
         bool otherName;   // a hard link: the save rewrites the file in place
         int rounds;
-    } cases[] = {{"replaced by rename", false, 50}, {"rewritten in place", true, 25}};
+    } cases[] = {
+        {"replaced by rename", {"copy", "source.prg", "2", "target.prg", "6"}, LevelsOnly(twoCopies), false, false, 50},
+        {"rewritten in place", {"copy", "source.prg", "2", "target.prg", "6"}, LevelsOnly(twoCopies), false, true, 25},
+        {"under two names", {"copy", "source.prg", "2", "other-name.prg", "6"}, LevelsOnly(twoCopies), false, true, 25},
+        {"a copy and the lives", {"lives", "target.prg", "on"}, LevelsOnly(oneCopy), true, false, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int lost = 0;
@@ -61,10 +76,15 @@
             if (c.otherName)
                 ::link(Path("target.prg").c_str(), Path("other-name.prg").c_str());
             const pid_t first = StartZqLevels({"copy", "source.prg", "1", "target.prg", "5"}, folder.path().toStdString());
-            const pid_t second = StartZqLevels({"copy", "source.prg", "2", "target.prg", "6"}, folder.path().toStdString());
+            const pid_t second = StartZqLevels(c.second, folder.path().toStdString());
             ASSERT_EQ(WaitForZqLevels(first), 0);
             ASSERT_EQ(WaitForZqLevels(second), 0);
-            lost += Levels("target.prg") != expected;
+            lost += Levels("target.prg") != c.expected || UnlimitedLives("target.prg") != c.lives;
+            if (c.otherName) {
+                EXPECT_TRUE(ReadBytes(QString::fromStdString(Path("other-name.prg")))
+                            == ReadBytes(QString::fromStdString(Path("target.prg"))))
+                    << "the two names no longer hold the same game";
+            }
         }
         EXPECT_EQ(lost, 0) << "rounds that lost an update, of " << c.rounds;
     }
@@ -93,5 +113,30 @@
     EXPECT_EQ(Levels("game.prg"), LevelsOnly(moved));
 }
 
+TEST_F(ZqLevelsConcurrentChangesTest, AWaitingCommandTakesTheLockOfTheFileThatReplacedItsOwn)
+{
+    const auto sample = SampleGame();
+    LevelSet levels = DecodeProgram(sample).levels;
+    MoveLevel(levels, 1, LevelCount);
+    const auto replacement = EncodeProgram(levels, false);
+    WriteBytes(QString::fromStdString(Path("game.prg")), sample);
+    WriteBytes(QString::fromStdString(Path("next.prg")), replacement);
+
+    // The replacement is locked before it gets the name, so that the command cannot get in between.
+    std::optional<FileLock> oldLock(std::in_place, Path("game.prg"));
+    std::optional<FileLock> newLock(std::in_place, Path("next.prg"));
+    const pid_t waiting = StartZqLevels({"move", "game.prg", "1", "2"}, folder.path().toStdString());
+    ::usleep(500'000);
+    EXPECT_EQ(std::rename(Path("next.prg").c_str(), Path("game.prg").c_str()), 0);
+    oldLock.reset();
+    ::usleep(500'000);
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(Path("game.prg"))) == replacement)
+        << "changed under the replacement's lock";
+    newLock.reset();
+    EXPECT_EQ(WaitForZqLevels(waiting), 0);
+    MoveLevel(levels, 1, 2);
+    EXPECT_EQ(Levels("game.prg"), LevelsOnly(levels));
+}
+
 } // namespace
 } // namespace zq::test
